Undo steps that keep the whole texture set, such as those for Texture Size and Open Object, weigh more than they need to. Their clear layers keep full pixels, and measuring a step unpacks textures that were packed. A step over several sources also counts a shared picture once per direction. The history therefore reaches its memory cap early and drops older steps. Whole-set steps should be as light as single-layer steps, be measured without unpacking anything, and count what their textures really hold, coverage included. A picture shared within a step should count once. Undo and redo must restore the same content and visibility.

The history works against a memory cap, 1 GiB by default, and SnapshotBytes supplies the number that is compared with it. Two things follow from that: a step should hold as little as it can, and the number should match what it holds. Steps made of single layers already take care of the first point. The comment on KeepLayer says that a clear layer is kept by its flag and visibility alone, and that a layer of a packed texture stays packed, because a step over many parts would otherwise hold them all unpacked.

Steps that carry a whole texture set do neither. CaptureTextureSet pushes a plain copy of each texture, so a layer that is allocated but entirely clear is copied with all its texels. ExchangeSnapshot does the same in the other direction: it moves the session's present textures into the step exactly as they are. Texture Size and Open Object both use such steps, and they are the commands that put the most texture memory into the history.

The measuring is worse than the keeping. For every allocated layer in the set, SnapshotBytes calls texture.Layer(layer) to read the sizes of Image and Weight. On a packed texture, Layer unpacks, also through the const overload. So a set that was copied while packed is inflated by the act of counting it, and it stays inflated inside the step. The count then reports the inflated size, which is accurate only because the measuring has just made it so.

A set of 100 parts with 512 x 512 textures shows the scale. If each part has one painted layer with weights, a layer unpacked takes 1,048,576 bytes of pixels and 262,144 bytes of weights. Under the present lines the step ends up holding and counting 131,072,000 bytes for those layers, even if every texture arrived packed. Under the new lines the textures remain packed and the step counts their packed size, which depends on how long the runs of equal texels are.

Clear layers give a simpler example. Take one 1024 x 1024 texture with layer 0 painted, layer 1 allocated but clear, and no weights on either. At present the pixels count as 2 x 4,194,304 = 8,388,608 bytes. With the change, layer 1 is released in the step's copy and 4,194,304 bytes of pixels remain. If layer 1 was visible it is still visible afterwards, because that flag is part of the state undo has to restore.

For the measuring I use HeldBytes, which the texture class already offers for what it holds at the moment, packed or not. Adding sizeof(TTxClass) covers the fixed part, in place of the seven sizeof(TTextureLayer) terms. One visible consequence is that HeldBytes includes the coverage mask, which the present sum leaves out. A baked, unpacked texture therefore counts one more byte per texel than its layers alone. That is memory the step really holds, so I want it in the total.

To find clear layers I add LayerHasContent. It answers false at once for a layer without pixels, asks the packed copy when the texture is packed, and otherwise uses ClearLayerContent. That last function checks both texels and weights, so a layer whose texels look clear but which still carries a weight is kept in full. Going through PackedLayer for packed textures matters, since reading them through Layer would bring back the very unpacking I want to avoid.

ShedClearLayers then releases each allocated layer without content. ReleaseLayer also hides the layer, so the visibility has to be read before the release and set again after it. Forgetting this would be the easiest mistake to make here: undoing Texture Size would bring back a texture whose clear but visible layer had become hidden.

There is also the mixed case, where the session keeps most textures packed but the ones it has just worked on are unpacked. If any texture of the set is packed, I take that as the sign that the session is saving memory, and I pack all of them on the way into the step. A set in which nothing is packed is left unpacked. Packing every set unconditionally would be the obvious alternative, but it would spend time on every Texture Size for a single large texture, and colours that vary from texel to texel probably gain little from it.

The order in each place is deliberate. In CaptureTextureSet every copy is slimmed right after it is pushed, so at most one copy at a time stands at its full size when the session packs its textures. In ExchangeSnapshot the slimming happens while the session still owns its textures, before anything is moved out. Packing allocates memory, and if that fails at this point, every texture in the session still reads as it did. Doing it after the move could leave the session with emptied textures.

Sources have the same kind of overcount. SnapshotBytes adds the full picture and the thumbnail for each source entry, although directions opened from the same file share one picture. With a 4000 x 3000 picture in all six directions, a Reset All Sources step counts 6 x 48,000,000 = 288,000,000 bytes of pictures at present. Four such steps come to 1,152,000,000 bytes and exceed the 1,073,741,824 byte cap. Counted once, the picture adds 48,000,000 bytes per step, and the shared thumbnail another 262,144.

I identify a shared picture by its address, since equal pixels in two separate pictures really do occupy memory twice. The deduplication stays within a single snapshot. Sharing between steps would need the history to track which step still holds which picture, and each step's stored byte count would then depend on its neighbours. That is a larger design, and a step's size as a property of the step alone is worth keeping.

For callers the signatures stay the same, and so does the content that undo and redo restore. What can differ is that a texture coming back from a step may be packed, or may have a clear layer unallocated. Both are states the texture class already supports, and such a texture unpacks or allocates on its next use. Byte totals for steps with texture sets or shared pictures change, so more steps usually fit under the cap, while a set with a large coverage mask may count slightly more.

A test should capture a set with one painted layer and one visible, allocated, clear layer, and check that the copy has no pixels for the clear one but still shows it as visible. A second test should pack the session's textures, call SnapshotBytes on a captured set, and check that the textures in the snapshot are still packed. A third should compare an all-sources snapshot with one shared picture against one with separate pictures of equal size. Finally, an undo followed by a redo across Texture Size should give back the same texels, weights and flags on both sides.

@@ -4,7 +4,9 @@
  * snapshot to Push. Undo and Redo exchange the newest step's snapshot with the live session, so
  * one step moves between the two stacks and always holds the state that is not shown. A running
  * byte total follows the steps through these moves, and Trim drops the furthest ones when it
- * passes the cap. Step Ids tie the saved mark to a state.
+ * passes the cap. To reach the cap later, a step keeps clear layers without their pixels and
+ * packed textures packed, and counts a picture that several of its sources share once. Step Ids
+ * tie the saved mark to a state.
  */
 #include "session/undo_history.h"
 
@@ -26,6 +28,17 @@
     // be kept in full.
     return AllClear(layer.Image) &&
            std::all_of(layer.Weight.begin(), layer.Weight.end(), [](std::uint8_t weight) { return weight == 0; });
+}
+
+// Whether a layer holds anything that a layer without pixels would not. A packed texture is asked
+// through a packed copy of the layer, as reading it through Layer would unpack it.
+bool LayerHasContent(const TTxClass& texture, int layer)
+{
+    if (!texture.LayerAllocated(layer))
+        return false;
+    if (texture.Packed())
+        return !texture.PackedLayer(layer).Clear();
+    return !ClearLayerContent(texture.Layer(layer));
 }
 
 // The layer as a step keeps it: a layer of clear texels by its flag and its visibility alone, a
@@ -52,6 +65,37 @@
         kept.Value = texture.Layer(layer);
     }
     return kept;
+}
+
+// Gives back the pixels of every layer that reads as clear, which changes neither what the layer
+// reads as nor whether it is visible.
+void ShedClearLayers(TTxClass& texture)
+{
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!texture.LayerAllocated(layer) || LayerHasContent(texture, layer))
+            continue;
+        // ReleaseLayer hides the layer too, so the flag is read before and put back after.
+        const bool visible = texture.LayerVisible(layer);
+        texture.ReleaseLayer(layer);
+        texture.SetLayerVisible(layer, visible);
+    }
+}
+
+// One packed texture is the sign that the session keeps those it is not working on packed.
+bool AnyPacked(const TTextures& textures)
+{
+    return std::any_of(textures.begin(), textures.end(), [](const auto& texture) { return texture->Packed(); });
+}
+
+// Makes a texture that goes into a step as a whole as light as KeepLayer makes a single layer.
+// With pack, a texture the session has just worked on is packed like the others of its set;
+// without it the pixels stay as they are, since packing a large texture takes time.
+void SlimTexture(TTxClass& texture, bool pack)
+{
+    // First the clear layers, so that no time goes into packing them.
+    ShedClearLayers(texture);
+    if (pack)
+        texture.Pack();
 }
 
 // Guards the indexing of the per-direction source arrays, which hold entries 0 to kSourceCount -
@@ -116,6 +160,31 @@
 // Counts the pixels alone; callers add the size of the structure that holds them.
 std::size_t PictureBytes(const TPicture32& picture) { return picture.Pixels.size() * sizeof(TPixel32); }
 
+// The pictures and thumbnails of a step's sources, each picture once: directions opened from the
+// same file share one. Only the address tells, as two equal pictures held apart do take the
+// memory twice.
+std::size_t SourcePictureBytes(const std::vector<TUndoSnapshot::TSource>& sources)
+{
+    std::size_t bytes = 0;
+    std::vector<const TPicture32*> counted;
+    counted.reserve(2 * sources.size());
+    const auto addOnce = [&](const TPicture32& picture) {
+        if (std::find(counted.begin(), counted.end(), &picture) != counted.end())
+            return;
+        counted.push_back(&picture);
+        bytes += PictureBytes(picture);
+    };
+    for (const TUndoSnapshot::TSource& source : sources) {
+        addOnce(*source.Picture);
+        addOnce(*source.Thumbnail);
+    }
+    return bytes;
+}
+
+// The texture as it stands, its coverage included. HeldBytes leaves a packed texture packed;
+// summing up its layers through Layer would unpack it inside the step.
+std::size_t TextureBytes(const TTxClass& texture) { return sizeof(TTxClass) + texture.HeldBytes(); }
+
 std::size_t ObjectBytes(const TOBJStates& object)
 {
     std::size_t bytes = 0;
@@ -223,8 +292,12 @@
     TUndoSnapshot::TTextureSet set;
     set.TxWidth = session.Settings.TxWidth;
     set.Textures.reserve(session.Textures.size());
-    for (const auto& texture : session.Textures)
+    const bool pack = AnyPacked(session.Textures);
+    for (const auto& texture : session.Textures) {
         set.Textures.push_back(*texture);
+        // Each copy at once, so that a set of many parts never stands unpacked as a whole.
+        SlimTexture(set.Textures.back(), pack);
+    }
     snapshot.TextureSet = std::move(set);
     return snapshot;
 }
@@ -288,6 +361,11 @@
     }
     if (snapshot.TextureSet) {
         TUndoSnapshot::TTextureSet& set = *snapshot.TextureSet;
+        // The present textures are made light for the step while the session still owns them:
+        // should the memory run out here, each of them still reads as it did.
+        const bool pack = AnyPacked(session.Textures);
+        for (auto& texture : session.Textures)
+            SlimTexture(*texture, pack);
         // The present textures are moved out before clear() destroys their holders. The number may
         // differ on the two sides: with 3 in the session and 1 in the step, the session ends with
         // 1 and the step with 3. The session's textures become new objects, so pointers or
@@ -362,17 +440,14 @@
                         (snapshot.Record.BakeOrder.size() + snapshot.Record.SourceOrder.size()) * sizeof(int);
     bytes += snapshot.Placements.size() * sizeof(TUndoSnapshot::TPlacement);
     for (const TUndoSnapshot::TSource& source : snapshot.Sources)
-        bytes += sizeof(source) + PictureBytes(*source.Picture) + PictureBytes(*source.Thumbnail) + source.Name.size();
+        bytes += sizeof(source) + source.Name.size();
+    bytes += SourcePictureBytes(snapshot.Sources);
     for (const TUndoSnapshot::TLayer& layer : snapshot.Layers)
         bytes += sizeof(layer) + PictureBytes(layer.Value.Image) + layer.Value.Weight.size() + layer.Packed.Bytes();
     bytes += snapshot.Visibilities.size() * sizeof(TUndoSnapshot::TVisibility);
     if (snapshot.TextureSet)
         for (const TTxClass& texture : snapshot.TextureSet->Textures)
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                bytes += sizeof(TTextureLayer) +
-                         (texture.LayerAllocated(layer)
-                              ? PictureBytes(texture.Layer(layer).Image) + texture.Layer(layer).Weight.size()
-                              : 0);
+            bytes += TextureBytes(texture);
     if (snapshot.Object)
         bytes += ObjectBytes(snapshot.Object->Loaded) + ObjectBytes(snapshot.Object->Current);
     return bytes;
